Each fuzz input costs system calls on the sink socket even when the name server sends no answer: its port is looked up again and it is drained regardless. Inputs that draw no answer should skip this work, so that fuzzing covers more inputs per second, with the existing checks unchanged.

After ResetTable, every input goes through the same three steps: g_NbnsLastSource is filled using PortOf(setup.sink), construct_reply handles the data, and Drain(setup.sink) empties the sink. PortOf has to ask the kernel for the bound port, presumably through getsockname, although Setup binds the sink once and already reads that port for g_NbnsNamePort. Drain loops on recv until it stops returning data, so it makes at least one call even on an empty socket. Fuzz inputs are mostly malformed, and construct_reply drops short or inconsistent datagrams, so for most runs both steps are probably pure overhead.

The port cannot change while the sink stays bound, so Setup can hold it in a member next to the socket. That member has to be declared after sink, because members are initialised in declaration order. Reading g_NbnsNamePort back would also work, but it would tie the sender's port to server state that the code under test can reach. For the drain, nbns_send_packet counts its successful sends in nbns_num_good_sends, so comparing that counter before and after construct_reply tells whether anything may have reached the sink. Draining only every so many inputs would also save calls, but it would let answers pile up and would need an arbitrary interval.

Take an empty input, which is too short for a header. Today it costs one port lookup and one recv that finds nothing. With the counter at 7 before and after construct_reply, the new code makes neither call. If an input draws one answer that reaches the sink, the counter goes from 7 to 8 and Drain still runs, with one recv for the answer and one that finds the socket empty; only the port lookup is saved.

I compare the counter for inequality, so wrapping around does no harm. An answer sent elsewhere also raises the counter, which costs one needless drain and nothing more. This relies on construct_reply sending only through nbns_send_packet, which is very likely but still has to be checked. If a datagram did slip past the counter, it would wait in the sink until the next drain, which reads until nothing is left. The sender address and port that construct_reply sees are the same as before, and the g_NbnsNameTable size check still runs for every input.

@@ -39,9 +39,11 @@
 struct Setup {
   int server = BoundLoopbackSocket();
   int sink = BoundLoopbackSocket();
+  // Looked up once, as the sink stays bound to this port; declared after the sink it is read from.
+  const std::uint16_t sink_port = PortOf(sink);
   Setup() {
     g_NbnsNameSocket.store(server);
-    g_NbnsNamePort = PortOf(sink);
+    g_NbnsNamePort = sink_port;
     g_NbnsOwnAddress = inet_addr("127.0.0.1");
     g_NbnsNetmask = inet_addr("255.0.0.0");
     g_NbnsBroadcast = inet_addr("127.255.255.255");
@@ -57,7 +59,8 @@
   for (int type : {0x20, 0x00, 0x03}) nbns_add_name("TORVEX", type, g_NbnsOwnAddress);
 }
 
-// Empties the sink so answers from many runs do not fill its receive buffer.
+// Empties the sink so answers from many runs do not fill its receive buffer. Makes at least one
+// recv call even when the sink is empty, so it is worth calling only after an answer was sent.
 void Drain(int fd) {
   std::uint8_t buffer[2048];
   while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -84,9 +87,11 @@
 
   ResetTable();
   // Answers to the sender go to the sink as well.
-  g_NbnsLastSource = {inet_addr("127.0.0.1"), PortOf(setup.sink)};
+  g_NbnsLastSource = {inet_addr("127.0.0.1"), setup.sink_port};
+  const std::uint32_t sends_before = nbns_num_good_sends;
   construct_reply(data, size);
-  Drain(setup.sink);
+  // Most inputs draw no answer; an unchanged send count means that there is nothing to drain.
+  if (nbns_num_good_sends != sends_before) Drain(setup.sink);
   if (g_NbnsNameTable.size() > kNbnsMaxNames) std::abort();
   return 0;
 }
